The vehicle sound tests count how often a sound plays on a part, but they never check whether it repeats. An engine, turret or track sound that lost its loop flag would still pass, and so would a stop or collision sound that repeats endlessly. The checks for a playing sound should also say which of the two is expected, and a failure should name the sound and what is wrong. Please also cover two situations around a running engine loop: another tank of the same type stopping its engine, and the vehicle's own collision sounds.

The helper `Sound` joins the folder and the file name, passes the path to `Playing` and returns the number of channels that carry the sound on a part. The checks compare that number with 1 or 0. This catches a missing sound and a sound started twice, but it says nothing about the kind of playback. The suite is largely about loops, so that is a real hole in what it guards.

The count cannot make up for it indirectly either. The tick these tests use, `UpdateTick`, runs update functions and events but not the sound engine's channel update. A one-shot's channel therefore probably stays in the list however many ticks pass, just as a loop's does. Waiting longer before counting would not separate the two kinds.

Take `VTANENG.WAV` on an AI tank as the first example. If its slot lost `FX_LOOP`, `StartEngine` would still put one channel on the body, `Sound` would return 1, and `EXPECT_EQ(Sound("VTANENG.WAV", Part(t, 0)), 1)` would pass. In the game the engine would fall silent after one pass of the file. With the new check, the count is still 1 but the loop state is false where true is expected, so the test fails with "VTANENG.WAV does not repeat".

The opposite mistake is just as quiet. If `VTANSTOP.WAV` were flagged as a loop, the present check after `EndEngine` would see one channel and pass, although the player would hear the stop sound forever. The new check expects a one-shot there and fails with "VTANSTOP.WAV repeats".

The information needed is already within reach. `Playing` takes an optional third argument and fills it from the `FX_LOOP` bit of the channel's sound. I give `Sound` the same optional pointer with a null default and pass it through, so the calls with two arguments keep their meaning and still return a plain count.

I do not want every test to declare a `bool`, pass its address and compare two values. That would add two or three lines at each place, and the loop check would be easy to forget. Instead `Plays` makes both checks, and two thin wrappers, `Loops` and `PlaysOnce`, give the expectation a name at the point of use. A reader then sees at once which kind of sound a line expects.

`Plays` returns a `testing::AssertionResult` rather than a `bool`, because two different things can go wrong. With a plain `bool`, a failure would only report that the expression was false. The result object lets the message give either the channel count or the wrong kind of playback, together with the file name. The count is tested first, because `Playing` leaves the flag untouched when no channel matches. A missing sound is thus reported as playing on 0 channels and not as a loop that fails to repeat.

The requirement of exactly one channel must survive the change. The comment above `Sound` explains that comparing with 1 makes a doubled sound fail. That duty moves into `Plays`, which rejects any count other than 1, so the explanation has to move with it. This matters most in the turret test, where `SndControlVehicle` is called twice on purpose and a second channel for `VTANTUR.WAV` or `VTANBAND.WAV` must still fail. `Sound` by itself remains right for silence, where the kind of playback has no meaning, and for searching the sparks for the one that carries `VCAEXP.WAV`.

The expected kind follows from the role of each sound. The engine, turret and track sounds last as long as their cause does, so they must loop. The start, the failed start, the stop, the two collisions and the wreck are single events, so they must end by themselves. I leave the gun slots out, because whether a gun sound repeats probably depends on the rules of its set, and this suite fires no gun. I also do not walk the whole table of sets and demand a loop flag per slot. That would assert things about sets these tests never play, and each such entry would have to be checked first.

The first new case concerns two tanks of the same type. Both play `VTANENG.WAV`, so they share a sound name and differ only in the project of the channel. The present tests have one vehicle each, so a stop that matched by name alone would pass all of them and would silence every tank on the map. `StopFX` is declared to remove the project's channels of that name, so after `EndEngine` on one tank the other should keep its loop and its `SNDF_ENGINE` bit, and it should not receive the stop sound.

I set both tanks up as the turret test does, with `PLAYER_AI` set and `PLAYER_PARKED` cleared. An AI vehicle starts its loop at once, so no ticks are needed. The second tank stands at x 340, 60 units from the first. Nothing moves in this test, so the distance only keeps the bodies apart.

The second new case plays both collision sounds on a tank whose engine is running. They are one-shots on the same project as the loop, so a collision that cleared the project's channels before playing would cut the engine off. The test expects the engine loop and its flag to be intact afterwards, and then expects `EndEngine` to silence the loop as usual. I do not name the tank's collision files there, because the car test already covers two collision sounds by name and the point here is the loop.

In the wreck test the search over the sparks stays as it is. It has to find the carrier first, and the null check has to stop the test if there is none. Only then is it safe to ask whether `VCAEXP.WAV` plays once on that carrier, so I place the new check after the assertion and beside the check on `EventLength`.

@@ -8,11 +8,25 @@
 using SoundSetTest = VehicleTest;
 
 // The joined path is a temporary that lives until Playing returns, so passing its c_str() is
-// sound. The tests compare the result with 1 rather than with true, so a sound playing twice on
-// the same part fails them too.
-int Sound(const char* name, const OrgProjectStruct* p) {
-    return Playing((std::string("SOUNDS\\FX\\") + name).c_str(), p);
+// sound. The tests use the bare count for silence and for searching; a sound that must play is
+// checked with Loops or PlaysOnce.
+int Sound(const char* name, const OrgProjectStruct* p, bool* looping = nullptr) {
+    return Playing((std::string("SOUNDS\\FX\\") + name).c_str(), p, looping);
 }
+
+// The sound plays on exactly one channel of the part, so a sound playing twice fails, and it
+// repeats or not as loop says. The channel update does not run in these tests, so the channel of
+// a one-shot stays as well and the count alone cannot tell it from a loop.
+testing::AssertionResult Plays(const char* name, const OrgProjectStruct* p, bool loop) {
+    bool looping = false;
+    int channels = Sound(name, p, &looping);
+    if (channels != 1) return testing::AssertionFailure() << name << " plays on " << channels << " channels";
+    if (looping != loop) return testing::AssertionFailure() << name << (looping ? " repeats" : " does not repeat");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Loops(const char* name, const OrgProjectStruct* p) { return Plays(name, p, true); }
+testing::AssertionResult PlaysOnce(const char* name, const OrgProjectStruct* p) { return Plays(name, p, false); }
 
 // PLAYER_AI is set before StartEngine because the choice between start sound and loop is made in
 // that call. No tick runs before the checks.
@@ -20,7 +34,7 @@
     OrgPlayerStruct* t = Vehicle(2, 280, kGround - 10, 0);
     t->Flags |= PLAYER_AI;
     StartEngine(t);
-    EXPECT_EQ(Sound("VTANENG.WAV", Part(t, 0)), 1);
+    EXPECT_TRUE(Loops("VTANENG.WAV", Part(t, 0)));
     EXPECT_EQ(Sound("VTANSTAR.WAV", Part(t, 0)), 0);
     EXPECT_TRUE(t->SndDmyFlag & SNDF_ENGINE);
 }
@@ -30,14 +44,14 @@
     t->Flags |= PLAYER_OCCUPIED;
     StartEngine(t);
     OrgProjectStruct* body = Part(t, 0);
-    EXPECT_EQ(Sound("VTANSTAR.WAV", body), 1);
+    EXPECT_TRUE(PlaysOnce("VTANSTAR.WAV", body));
     EXPECT_FALSE(t->SndDmyFlag & SNDF_ENGINE);
     // The loop begins on the 76th tick after the start: 75 ticks leave it silent, and one more
     // starts it and sets SNDF_ENGINE.
     for (int i = 0; i < 75; ++i) UpdateTick();
     EXPECT_EQ(Sound("VTANENG.WAV", body), 0);
     UpdateTick();
-    EXPECT_EQ(Sound("VTANENG.WAV", body), 1);
+    EXPECT_TRUE(Loops("VTANENG.WAV", body));
     EXPECT_TRUE(t->SndDmyFlag & SNDF_ENGINE);
 }
 
@@ -46,7 +60,7 @@
     t->Flags |= PLAYER_OCCUPIED;
     t->Fuel = 0;
     StartEngine(t);
-    EXPECT_EQ(Sound("VTANSTNO.WAV", Part(t, 0)), 1);
+    EXPECT_TRUE(PlaysOnce("VTANSTNO.WAV", Part(t, 0)));
     EXPECT_EQ(Sound("VTANSTAR.WAV", Part(t, 0)), 0);
     // 80 ticks go past the 76 that a successful start needs, so a loop that was merely delayed
     // would show up here.
@@ -66,13 +80,47 @@
     SetR(body->Speed, 0, 0, 3);
     SndControlVehicle(body);
     SndControlVehicle(body);  // the loop is never started twice
-    EXPECT_EQ(Sound("VTANTUR.WAV", body), 1);
-    EXPECT_EQ(Sound("VTANBAND.WAV", body), 1);
+    EXPECT_TRUE(Loops("VTANTUR.WAV", body));
+    EXPECT_TRUE(Loops("VTANBAND.WAV", body));
     EndEngine(t);
     for (const char* loop : {"VTANTUR.WAV", "VTANBAND.WAV", "VTANENG.WAV"}) EXPECT_EQ(Sound(loop, body), 0) << loop;
-    EXPECT_EQ(Sound("VTANSTOP.WAV", body), 1);
+    EXPECT_TRUE(PlaysOnce("VTANSTOP.WAV", body));
     // The flag bits record the loops apart from the channels, so both must be cleared.
     EXPECT_EQ(t->SndDmyFlag & (SNDF_ENGINE | SNDF_STARTED | SNDF_TURRET | SNDF_MOTION), 0);
+}
+
+// Both tanks loop the same sound and differ only in the project of the channel, so a stop that
+// matched the name alone would silence the second tank too.
+TEST_F(SoundSetTest, StoppingOneTankLeavesTheLoopOfTheOther) {
+    OrgPlayerStruct* leaving = Vehicle(2, 280, kGround - 10, 0);
+    OrgPlayerStruct* staying = Vehicle(2, 340, kGround - 10, 0);
+    for (OrgPlayerStruct* t : {leaving, staying}) {
+        t->Flags |= PLAYER_AI;
+        t->Flags &= ~PLAYER_PARKED;
+        StartEngine(t);
+        EXPECT_TRUE(Loops("VTANENG.WAV", Part(t, 0)));
+    }
+    EndEngine(leaving);
+    EXPECT_EQ(Sound("VTANENG.WAV", Part(leaving, 0)), 0);
+    EXPECT_TRUE(PlaysOnce("VTANSTOP.WAV", Part(leaving, 0)));
+    EXPECT_TRUE(Loops("VTANENG.WAV", Part(staying, 0)));
+    EXPECT_EQ(Sound("VTANSTOP.WAV", Part(staying, 0)), 0);
+    EXPECT_TRUE(staying->SndDmyFlag & SNDF_ENGINE);
+}
+
+// The collision sounds play on the same project as the engine loop and must not replace it.
+TEST_F(SoundSetTest, CollisionsLeaveTheEngineLoopPlaying) {
+    OrgPlayerStruct* t = Vehicle(2, 280, kGround - 10, 0);
+    t->Flags |= PLAYER_AI;
+    t->Flags &= ~PLAYER_PARKED;
+    StartEngine(t);
+    OrgProjectStruct* body = Part(t, 0);
+    SndBigCollision(body);
+    SndSmallCollision(body);
+    EXPECT_TRUE(Loops("VTANENG.WAV", body));
+    EXPECT_TRUE(t->SndDmyFlag & SNDF_ENGINE);
+    EndEngine(t);
+    EXPECT_EQ(Sound("VTANENG.WAV", body), 0);
 }
 
 TEST_F(SoundSetTest, TypesWithEmptySetsPlayNothing) {
@@ -114,8 +162,8 @@
     OrgProjectStruct* body = Part(t, 0);
     SndBigCollision(body);
     SndSmallCollision(body);
-    EXPECT_EQ(Sound("VCACOLLB.WAV", body), 1);
-    EXPECT_EQ(Sound("VCACOLLS.WAV", body), 1);
+    EXPECT_TRUE(PlaysOnce("VCACOLLB.WAV", body));
+    EXPECT_TRUE(PlaysOnce("VCACOLLS.WAV", body));
     DamageVehicle(body, nullptr, 10000.0f, nullptr, nullptr);
     OrgProjectStruct* carrier = nullptr;
     // The wreck sound is looked for on the sparks and not on the body: one of them carries it,
@@ -124,6 +172,7 @@
     for (OrgProjectStruct* p : All("Sparks"))
         if (Sound("VCAEXP.WAV", p)) carrier = p;
     ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(PlaysOnce("VCAEXP.WAV", carrier));
     EXPECT_EQ(carrier->EventLength, 364);
     EXPECT_FALSE(carrier->Flag & PRO_VISIBLE);
 }
